ExpNeeded overflows 32-bit arithmetic when the current experience is far below zero, so a huge remaining amount can come out negative. The lowest possible level value overflows as well, before the range check. RunesNeeded also wraps when its count exceeds 32 bits. Out-of-range amounts should stop at the nearest 32-bit limit and keep their sign, levels outside 1 to 99 must still throw, and results that fit must not change.

ExpNeeded subtracts curExp from a table entry, and both operands are std::int32_t. When curExp is negative, the difference is larger than the entry itself, and for a value far enough below zero it no longer fits the type. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. Negative experience is not foreign to this module, because LevelForExp is documented to return 0 for it. The index has the same weakness: desiredLvl - 1 is computed as a signed 32-bit value before the cast, so the lowest std::int32_t overflows before at() can reject it.

Take a table entry of 83 for desiredLvl 2 and a curExp of -2147483648. The true difference is 2147483731, which is 84 above the largest std::int32_t. With wrapping, the present subtraction gives -2147483565, which reads as though the level had been passed long ago. Computed in 64 bits and then limited, the result is 2147483647. With the same entry and a curExp of 0, the result is 83 both before and after.

RunesNeeded has a related problem at its end, where it narrows runes with a plain static_cast. The header allows any whole multiple of one half for expEach, so 2147483647 experience at 0.5 each is within the contract and needs 4294967294 runes. The cast turns that into -2, whereas limiting it gives 2147483647. The present rune kinds start at 5.0 each, so the counts in the user interface cannot reach this today. Still, both functions return amounts and should treat one that is too large in the same way, so one small file-local helper serves both.

Returning std::int64_t would keep the exact value, but it would change the declared signatures that the calculation code and the benchmarks use. Throwing for a large difference would give callers a new exception where they now expect a number. Limiting the value keeps the interface and the correct sign. Its cost is that a limited amount is no longer exact, so a rune count derived from it can be slightly too low. I accept that, because such an amount has no exact 32-bit form. For the index, casting desiredLvl to std::size_t first makes the subtraction unsigned. Level 0 still wraps to a huge index, negative levels also land far outside the table, and at() goes on throwing for both.

Tests should pin the two extreme examples above, as well as a difference below the lower limit, such as an entry of -2 with a curExp of 2147483647, which should give -2147483648. They should also check that levels 0, 100 and the lowest std::int32_t throw std::out_of_range, and that ordinary amounts are unchanged. I would run them with the undefined behaviour sanitizer as well, because a wrapped index can throw by luck and hide the overflow.

@@ -6,9 +6,11 @@
  */
 #include "skill.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 std::int32_t ExpTotalByRule(int level)
 {
@@ -77,10 +79,26 @@
     return kMaxLevel;
 }
 
+namespace {
+
+// The 32-bit value nearest to `amount`: one out of range keeps its sign instead of wrapping.
+std::int32_t SaturateToInt32(std::int64_t amount)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(amount, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 std::int32_t ExpNeeded(const ExpTable& table, std::int32_t desiredLvl, std::int32_t curExp)
 {
-    // A level outside 1 to 99 makes at() throw; 0 wraps to a huge index.
-    return table.at(static_cast<std::size_t>(desiredLvl - 1)) - curExp;
+    // A level outside 1 to 99 makes at() throw; 0 wraps to a huge index. The cast comes before the
+    // subtraction, which would overflow as a signed one for the lowest 32-bit level.
+    const std::size_t index = static_cast<std::size_t>(desiredLvl) - 1;
+    // A negative curExp makes the difference larger than the total, possibly beyond 32 bits.
+    const std::int64_t needed = std::int64_t{table.at(index)} - curExp;
+    return SaturateToInt32(needed);
 }
 
 std::int32_t RunesNeeded(std::int32_t expNeeded, double expEach)
@@ -94,7 +112,8 @@
     if (halvesNeeded % halvesEach != 0 && halvesNeeded > 0) {
         ++runes;
     }
-    return static_cast<std::int32_t>(runes);
+    // Below 1 experience each, a large amount can take more runes than 32 bits hold.
+    return SaturateToInt32(runes);
 }
 
 RuneColours ColourRunes(std::int32_t curLvl, std::int32_t desiredLvl, bool reset)
